Saw and Square promise band-limited output, but that only holds while the phase runs forward at a moderate step. With a negative step, as in a frequency sweep that passes through zero, both return the raw waveform with its hard jumps. At half a cycle per sample or more, in either direction, they return an alias or a constant offset instead of silence.

Both should sound as clean backwards as forwards, fade out as the step's size goes from 0.45 to 0.5, and be silent from there on. Forward steps up to 0.45 must keep today's samples exactly.

Saw and Square both take a running phase and a step dt in cycles per sample. They wrap the phase with Frac, build the plain waveform and use Blep to round off its jumps. Blep decides whether a sample lies close to a jump by comparing the wrapped phase t with dt, so everything that makes the output band-limited depends on dt being a small positive number. Nothing in Saw or Square checks that, and both pass dt straight through.

With a negative dt the two conditions in Blep can never hold. The wrapped phase is not below zero, so t < dt is false. The other condition, t > 1.0 - dt, asks for a phase above one, which is false as well. Blep therefore returns 0.0 for every sample, and the caller gets the naive waveform without any sign that something went wrong. A sweep or frequency modulation that takes the frequency through zero would be smooth on one side and harsh on the other.

Saw shows this with simple values. At phase 0.995 and dt 0.01 the plain value is 0.99 and the correction is 0.25, so the result is about 0.74. At the same phase with dt -0.01 the present result is 0.99. At phase 0 the forward result is 0, halfway across the jump, while the backward result is -1. Square has the same fault: at phase 0.005 it gives 0.75 for dt 0.01 but a full 1 for dt -0.01.

The correction is a function of the distance between the phase and the jump, and the waveform itself is a function of phase alone. Running backwards turns a rise into a fall, but it does not change the value that belongs to a given phase. The size of the step is therefore all that Blep needs, and I take std::fabs(dt) inside Blep, where both waveforms benefit and neither can forget it. With that, Saw at phase 0.995 and dt -0.01 gives about 0.74, and at phase 0 it gives 0, the same as forwards. Negating the phase for negative steps would be wrong, because it would mirror the waveform instead of retracing it.

The other end of the range is a separate gap in the same contract. Once the step reaches half a cycle, the fundamental is at half the sample rate and no sampled signal can carry it properly. Today Saw at phase 0.3 and dt 0.6 takes the first branch of Blep, gets a correction of -0.25 and returns -0.15. At kRate that step means 26460 Hz, which is heard as 17640 Hz. With dt 1 the phase wraps to the same place every time, so the output is a constant: 0.25 for a phase of 0.5.

Limiting the step inside Blep would not cure this. The phase is advanced by the caller, so the samples would still land more than half a cycle apart and the alias would remain. The honest output for such a pitch is silence. A sudden cut at 0.5 would click in a rising sweep, so I let the level fall in a straight line from full at 0.45 to zero at 0.5. The ramp does not remove the overtones that fold back below 0.45; it only ensures that the fundamental leaves smoothly.

The gain belongs in a small helper beside Blep and Frac, again based on the size of the step, so that a fast backward phase fades in the same way. For dt 0.475 the helper gives one half, within rounding, and Square at phase 0.25 drops from about 0.551 to about 0.276. When the gain is zero, both functions return before they reach Blep. This also means that Blep always sees a step below 0.5, where its two zones cannot overlap.

Existing sounds must not move, because the generated assets are meant to come out byte for byte the same. For a forward step up to 0.45, std::fabs returns dt itself and the gain is exactly 1.0, so multiplying by it leaves the double unchanged before the cast to float. The vehicle and interface clips pass f / kRate for their pitches, which are probably far below the 19845 Hz where the fade begins.

Two edge cases around zero need a check. A step of exactly zero still matches neither condition, so a paused phase keeps its plain value as it does now. A backward phase can also land a hair below zero, where Frac may round up to 1.0. With a nonzero step Saw gives 0 at a wrapped phase of 1.0 just as at 0, and Square does too, so Frac can stay as it is.

A test should check that both functions return equal values for dt and -dt over a range of phases, including points within one step of each jump. It should expect zero at dt 0.5, -0.5 and 1, and half the unfaded level at 0.475 within a tolerance. It should also fix a few forward samples at moderate steps and at exactly 0.45, so that a later adjustment of the fade cannot quietly alter existing clips.

@@ -3,6 +3,8 @@
  * waveforms and whole-buffer edits. Generators and filters work one sample at a time and carry
  * their state between calls, so each signal needs its own instance and its samples in order. The
  * buffer functions work in place on finished audio, apart from SecondPeriod, which returns a copy.
+ * The waveforms accept a phase that runs either way, and fall silent when its step reaches half a
+ * cycle per sample.
  */
 #include "Dsp.h"
 
@@ -95,19 +97,35 @@
 }
 
 namespace {
-// Correction around a waveform's jump, t the phase within the cycle, dt the step.
+// Correction around a waveform's jump, t the phase within the cycle, dt the signed step, which must
+// stay below half a cycle in size or the two zones below would overlap.
 double Blep(double t, double dt) {
-  // Just after the jump the correction climbs from -1 to 0, and just before it from 0 to 1. With
-  // dt = 0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25.
-  if (t < dt) {
-    t /= dt;
+  // The correction depends on the distance from the jump and not on the direction of travel, so a
+  // phase that runs backwards gets the same values as one that runs forwards.
+  const double step = std::fabs(dt);
+  // At phases just above the jump the correction climbs from -1 to 0, and just below it from 0 to
+  // 1. With dt = 0.01 or -0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25.
+  if (t < step) {
+    t /= step;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - step) {
+    t = (t - 1.0) / step;
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+// Level of a waveform whose phase moves by dt per sample, in either direction. From half a cycle
+// per sample on, even the fundamental would alias, so nothing may sound there. The short ramp below
+// that point lets a sweep leave the audible range without a click.
+double StepGain(double dt) {
+  constexpr double kFadeStart = 0.45;
+  constexpr double kSilent = 0.5;
+  const double step = std::fabs(dt);
+  // Exactly 1 here, so ordinary pitches keep every bit of their samples.
+  if (step <= kFadeStart) return 1.0;
+  if (step >= kSilent) return 0.0;
+  return (kSilent - step) / (kSilent - kFadeStart);
 }
 double Frac(double x) {
   return x - std::floor(x);
@@ -115,18 +133,22 @@
 }  // namespace
 
 float Saw(double phase, double dt) {
+  const double gain = StepGain(dt);
+  if (gain <= 0.0) return 0.0f;
   const double t = Frac(phase);
-  return static_cast<float>(2.0 * t - 1.0 - Blep(t, dt));
+  return static_cast<float>(gain * (2.0 * t - 1.0 - Blep(t, dt)));
 }
 
 float Square(double phase, double dt) {
+  const double gain = StepGain(dt);
+  if (gain <= 0.0) return 0.0f;
   const double t = Frac(phase);
   double v = t < 0.5 ? 1.0 : -1.0;
-  // The wave rises at phase 0 and falls at 0.5; the half-cycle shift lets the same correction,
-  // subtracted, smooth the fall.
+  // Over increasing phase the wave rises at 0 and falls at 0.5; the half-cycle shift lets the same
+  // correction, subtracted, smooth the fall. A backward phase meets the same two jumps in reverse.
   v += Blep(t, dt);
   v -= Blep(Frac(t + 0.5), dt);
-  return static_cast<float>(v);
+  return static_cast<float>(gain * v);
 }
 
 void MixInto(Buffer& dst, const Buffer& src, int offset, float gain) {
